In the content graph code, XsdSimulation::closure and XsdSimulation::step each spell out the same index arithmetic over the offsets array to visit the transitions leaving a state, casts included. XsdGraph::build and XsdSimulation::init likewise repeat the same loop that fills an array with empty entries. The rule that a state owns the edges between two neighbouring offsets should be stated once for the readers of a finished graph, and so should the filling. Behaviour must stay as it is: the same states in the same order, and false when memory runs out.

Both closure and step walk a state set, and for each state s they run an index e from graph->offsets[s] up to, but not including, graph->offsets[s + 1], then look up graph->edges[e]. The two loop headers are identical, with two static_cast<size_t> conversions in each and a third in the line below that fetches the transition. Only the condition that follows is different: closure asks whether t.label is -1, while step asks xsd_transition_matches. That condition is what a reader wants to see, and today it sits under the arithmetic of the offset layout.

The second repetition is smaller. build pushes a 0 for each state plus one more into offsets, then pushes an empty XsdTransition for each transition into edges, and init pushes a 0 for each state into mark. All three are a loop around push that returns false on failure. They differ only in element type and count, so one template over qv::GrowableArray can serve them by pushing T{}. For int32_t and uint32_t that is 0, and for XsdTransition it is the same value that push({}) passes now.

For the walk I want a small range type with begin() and end(), plus a function edges_from that turns a graph and a state into that range. Both loops then become range-based for loops over const XsdTransition &t. A callback taking each transition would also remove the duplication, but both bodies return false from the enclosing function when add fails, and a callback would have to carry that result out through another layer. std::span would fit as well, but it ties the file to a language standard I would first have to check, and the struct needed instead is only a few lines. The helpers belong in an unnamed namespace, because the header is shared with the other content checks and nothing outside this file needs them.

The offsets example in the comment above build makes a good check. Sources 0, 2, 0 among three states give offsets 0 2 2 3. For state 1, the present loop starts e at 2 and stops at once because the bound is also 2; edges_from yields first and last both pointing at edges + 2, so the range is empty. For state 0, e takes 0 and 1 today, and the range covers the same two edges in the same order. State 2 gets only edge 2 either way, and its upper bound is the extra offset at the end.

The delicate point is closure, where the set grows while it is being walked. add may push onto set.states and move its storage, so nothing may keep a reference into that array. edges_from takes the state as an int32_t by value, and its pointers refer to graph->edges, which closure does not modify. The outer loop has to stay index-based and reread set.states.size() on each pass, otherwise newly added states would be missed. With epsilon transitions 0 to 2 and 2 to 0 and a freshly started set holding 0, both forms append 2, then find 0 already marked, and finish with 0, 2.

The filling helper counts in size_t, whereas the loops in build and init count states in int32_t, so a negative count would now become huge instead of meaning no entries. An automaton's next_state starts at 2, and the counts passed to init probably all derive from it, so I accept the conversion. I keep the entry-by-entry push rather than calling reserve first, so the arrays grow in the same steps as today and memory failures arise at the same requests.

No signature changes, and the existing comments remain true, including the one saying that both arrays in build must start empty, since the helper also appends. Tests should pin a state without outgoing transitions, the last state, an epsilon cycle, and a graph with more than eight states so that offsets and mark leave their inline room. The order of the states in a closed set deserves its own check.

@@ -1,17 +1,41 @@
 // The content automaton's graph and the state-set simulation over it.
 #include "schema/xsd/content/content_graph.h"
+
+namespace {
+
+// The transitions leaving one state, as a range to loop over.
+struct OutgoingEdges {
+  const XsdTransition *first;
+  const XsdTransition *last;
+  const XsdTransition *begin() const { return first; }
+  const XsdTransition *end() const { return last; }
+};
+
+// A state owns the edges from its own offset up to that of the state after it.
+OutgoingEdges edges_from(const XsdGraph &graph, int32_t state) {
+  const int32_t *offset = graph.offsets.data() + state;
+  return {graph.edges.data() + offset[0], graph.edges.data() + offset[1]};
+}
+
+// Appends `count` zeroed entries; false when memory runs out.
+template <typename T, size_t Inline>
+bool push_zeroed(qv::GrowableArray<T, Inline> &array, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (!array.push(T{})) return false;
+  return true;
+}
+
+}  // namespace
 
 // A counting sort by source state. Sources 0, 2, 0 among three states give offsets 0 2 2 3: state
 // 0 owns edges 0 and 1, state 1 none, state 2 edge 2. Both arrays must start empty, since entries
 // are appended.
 bool XsdGraph::build(XsdContentAutomaton &a) {
   int32_t states = a.next_state;
-  for (int32_t i = 0; i <= states; ++i)
-    if (!offsets.push(0)) return false;
+  if (!push_zeroed(offsets, static_cast<size_t>(states) + 1)) return false;
   for (size_t i = 0; i < a.transitions.size(); ++i) ++offsets[static_cast<size_t>(a.transitions[i].from) + 1];
   for (int32_t i = 0; i < states; ++i) offsets[static_cast<size_t>(i) + 1] += offsets[static_cast<size_t>(i)];
-  for (size_t i = 0; i < a.transitions.size(); ++i)
-    if (!edges.push({})) return false;
+  if (!push_zeroed(edges, a.transitions.size())) return false;
   qv::GrowableArray<int32_t, 8> fill;
   for (int32_t i = 0; i < states; ++i)
     if (!fill.push(offsets[static_cast<size_t>(i)])) return false;
@@ -33,20 +57,15 @@
 bool XsdSimulation::init(int32_t states) {
   mark.clear();
   generation = 0;
-  for (int32_t i = 0; i < states; ++i)
-    if (!mark.push(0)) return false;
-  return true;
+  return push_zeroed(mark, static_cast<size_t>(states));
 }
 
 // `set` must be the one started last, as add() checks against its marks. Epsilon cycles end
 // because a marked state is not appended again.
 bool XsdSimulation::closure(XsdStateSet &set) {
   for (size_t i = 0; i < set.states.size(); ++i) {
-    int32_t s = set.states[i];
-    for (int32_t e = graph->offsets[static_cast<size_t>(s)]; e < graph->offsets[static_cast<size_t>(s) + 1]; ++e) {
-      const XsdTransition &t = graph->edges[static_cast<size_t>(e)];
+    for (const XsdTransition &t : edges_from(*graph, set.states[i]))
       if (t.label == -1 && !add(set, t.to)) return false;
-    }
   }
   return true;
 }
@@ -56,11 +75,8 @@
   // This clears `next`, so it must not be the same object as `current`.
   fresh(next);
   for (size_t i = 0; i < current.states.size(); ++i) {
-    int32_t s = current.states[i];
-    for (int32_t e = graph->offsets[static_cast<size_t>(s)]; e < graph->offsets[static_cast<size_t>(s) + 1]; ++e) {
-      const XsdTransition &t = graph->edges[static_cast<size_t>(e)];
+    for (const XsdTransition &t : edges_from(*graph, current.states[i]))
       if (xsd_transition_matches(xsd, t, name, ns, default_tns) && !add(next, t.to)) return false;
-    }
   }
   return closure(next);
 }
